The text file tests leave parts of the file-number contract unchecked. Truncation is checked for the report but not the plot file, and creation of a missing file for the input file but not the names and CPT files. Please also cover the end of file after the last line, with and without a line end, a text read failure that is returned instead of ending the process, the open state of file numbers, and the installable process-end handler. A regression in any of these could lose data or end a run wrongly. Existing checks must stay, and the library must not change.

The textio interface promises more about file numbers than these tests pin down. Numbers 6 and 8 are written and truncated on opening, while the other files are read and are created empty when missing. The end of a file ends the process with 24, any other text read failure is returned as false, and the last step of a fatal failure can be replaced by a handler. My aim is to turn the unchecked parts of those promises into checks, without touching the library.

Truncation is the simplest gap. The present lines open an old `report.out` on `unit_report`, close it and expect an empty file. That says nothing about `unit_plot`, which is the other written number. If the choice between writing and reading depended on the number and went wrong for 6, this check would still pass. So I put the plot file into the same test, next to the report.

For the plot file I write one short record instead of closing it at once. The old content is 35 bytes, two lines with their CR LF. The record `I3` with the value 7 gives two blanks, the digit and CR LF, which is 5 bytes. With truncation the file is exactly that. If the file were opened for update without truncation, the record would cover the first 5 bytes and 30 old bytes would follow it. Comparing the whole file catches that case, and it also shows that the new text arrives.

Creation of missing input has the same shape. The present lines check `fresh.dat` on `unit_input` only. The names file and the CPT file are read numbers too, so I open each of them with a name that does not exist, close it, and expect an existing empty file. With the present checks, a library that created only file 7 would go unnoticed. The new loop uses a separate name for each number, so one file cannot hide the absence of the other.

The end of a file after real content is a different question from the end of an empty file. The long-line test finishes by reading `next` and closing the file, so it never asks for a line after the last one. A reader could plausibly treat the position after the final line feed as one more empty line. An empty line is a legitimate value for a text read, so the caller would receive a blank item and carry on with it.

I therefore use two contents, `last` followed by CR LF and `last` without a line end. Both hold one line, so the first read must return true and give `last`, and the second must exit with 24 and name unit 2 and `names.dat`. If the reader produced a phantom blank line for the first content, the second read would return normally in the child, and the death test would fail. The second content guards the opposite mistake, where an unterminated last line is lost or reported as the end of the file too early.

The returned read failure needs a way to make a read fail for a reason other than the end of the file. I could look for a device or a directory that opens but cannot be read, but what happens then depends on the platform. The library already declares `inject_text_read_failure` as a test seam for this purpose, so I use that. I inject the failure at line 2 of a two-line file. The first read must still succeed and give `one`, and the second must return false.

That injection is state inside the library, and it can also apply to a file opened later on the same number. If I set it in the parent process, a check that stopped halfway could leave it armed for another test. I keep the whole sequence in a death-test child, which exits with 0 when both reads behave and with 1 otherwise. The pattern `^$` adds that nothing goes to stderr, because a failure that is returned should not also print the fatal message.

I deliberately do not assert what the item holds after the false result, or what a third read would give. The declared contract says that the read returns false without reading, but it does not spell out the line position after an injected failure. A check on that would fix an accident of the implementation rather than a promise. The Boolean result and the absence of a message are what a caller can rely on.

For the open state I open all five file numbers at once and then close only `unit_cpt`. The expectation is `unit != unit_cpt`, which means true for 2, 6, 7 and 8 and false for 4. This catches a close that affects the wrong number as well as one that affects all of them. After `close_all_text_files` each of the five must report false. I leave the console out, because it is read without an open call and its open state is not something the interface defines clearly.

Closing all files should also complete what was written. Before that call I write `KEPT` to the report, and afterwards I expect `unit8.dat` to hold `KEPT` and CR LF. Without this check, an implementation could clear its table of open files without flushing the report, and the open-state checks alone would be satisfied. The record is short enough that it probably still sits in a buffer when the files are closed, so the check has something to detect.

The handler is the last part. The contract gives an order: close the files, write the message, then call the handler with the code. The test handler exits with 3 only if it receives 24 and finds the names and report files closed, and with 4 otherwise. An exit code of 3 cannot be confused with the default ending, which would be 24 for the same failure. The anchored message pattern shows that the line on stderr is still written once when a handler is installed.

Two more cases belong with the handler. One that simply returns must not let the failed call continue, so I expect the child to be killed by `SIGABRT` after the open failure message. That needs the `<csignal>` include. I leave the end of that pattern open, since the platform may add its own text when a process aborts. Installing a handler and then passing `nullptr` must bring back the default, so the same open failure must then exit with 30.

The handlers are set only inside the child statements, for the same reason as the injected failure: the setting is process-wide. These tests select the threadsafe style explicitly, so they do not inherit whatever style an earlier test chose. Nothing here needs files left behind by a child, so the threadsafe style is sufficient. The opening comment of the tests should also mention the returned read failure and the handler, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // Text lines read into fixed-length items, and files: names with trailing
 // blanks, missing input files created empty, written files truncated,
-// input files left as they were, and the failures that end the process.
+// input files left as they were, the open state of the file numbers, the read
+// failure that is returned, the failures that end the process and its handler.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +72,41 @@
     close_text_file(unit_names);
 }
 
+TEST(TextLines, NoBlankLineFollowsTheLastOne) {
+    TempDir dir;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A line end belongs to the line before it, so both files hold one line and the second read
+    // ends the process.
+    for (const char* content : {"last\r\n", "last"}) {
+        write_file("names.dat", content);
+        open_text_file(unit_names, "names.dat");
+        Text<255> item;
+        ASSERT_TRUE(read_text_line(unit_names, 255, item));
+        EXPECT_EQ(item.trimmed(), "last");
+        EXPECT_EXIT(read_text_line(unit_names, 255, item), ::testing::ExitedWithCode(24),
+                    "^ERROR \\(24\\): end of file during read, unit 2, file names.dat\n$");
+        close_text_file(unit_names);
+    }
+}
+
+TEST(TextLines, OtherReadFailureIsReturned) {
+    TempDir dir;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    write_file("names.dat", "one\r\ntwo\r\n");
+    // The failure is injected in the child only, so it cannot reach a later test. The pattern
+    // asks for an empty stderr: a returned failure prints no message.
+    EXPECT_EXIT(
+        {
+            open_text_file(unit_names, "names.dat");
+            inject_text_read_failure(unit_names, 2);
+            Text<255> item;
+            const bool first = read_text_line(unit_names, 255, item) && item.trimmed() == "one";
+            const bool second = read_text_line(unit_names, 255, item);
+            std::exit(first && !second ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
 TEST(TextFiles, TrailingBlanksOfTheNameAreNotPartOfIt) {
     TempDir dir;
     open_text_file(unit_report, "report.out   ");
@@ -89,6 +126,12 @@
     open_text_file(unit_report, "report.out");
     close_text_file(unit_report);
     EXPECT_EQ(read_file("report.out"), "");
+    // The new plot text is shorter than the old one, of which nothing may follow it.
+    write_file("plot.dat", "an old plot of many lines\r\nsecond\r\n");
+    open_text_file(unit_plot, "plot.dat");
+    write_record(unit_plot, R"(I3)", {7});
+    close_text_file(unit_plot);
+    EXPECT_EQ(read_file("plot.dat"), "  7\r\n");
     open_text_file(unit_input, "input.dat");
     int a = 0;
     // Only one value is read and more is left in the file, so closing halfway must not change it
@@ -104,12 +147,36 @@
     open_text_file(unit_input, "fresh.dat");
     EXPECT_TRUE(std::filesystem::exists("fresh.dat"));
     EXPECT_EQ(read_file("fresh.dat"), "");
+    // The names and CPT files are read too, so they are created in the same way.
+    for (const int unit : {unit_names, unit_cpt}) {
+        const std::string name = "fresh" + std::to_string(unit) + ".dat";
+        open_text_file(unit, name);
+        close_text_file(unit);
+        EXPECT_TRUE(std::filesystem::exists(name)) << name;
+        EXPECT_EQ(read_file(name), "") << name;
+    }
     Text<255> item;
     // The pattern is anchored at both ends, so this message must be all that the child writes to
     // stderr.
     EXPECT_EXIT(read_text_line(unit_input, 72, item), ::testing::ExitedWithCode(24),
                 "^ERROR \\(24\\): end of file during read, unit 7, file fresh.dat\n$");
     close_text_file(unit_input);
+}
+
+TEST(TextFiles, OpenStateFollowsOpenAndClose) {
+    TempDir dir;
+    const int units[] = {unit_names, unit_cpt, unit_plot, unit_input, unit_report};
+    for (const int unit : units) {
+        open_text_file(unit, "unit" + std::to_string(unit) + ".dat");
+        EXPECT_TRUE(text_file_is_open(unit)) << unit;
+    }
+    // Closing one number leaves the other four open.
+    close_text_file(unit_cpt);
+    for (const int unit : units) EXPECT_EQ(text_file_is_open(unit), unit != unit_cpt) << unit;
+    write_record(unit_report, R"("KEPT")");
+    close_all_text_files();
+    for (const int unit : units) EXPECT_FALSE(text_file_is_open(unit)) << unit;
+    EXPECT_EQ(read_file("unit8.dat"), "KEPT\r\n");
 }
 
 TEST(TextFiles, OpenAndWriteFailures) {
@@ -154,6 +221,44 @@
         ::testing::ExitedWithCode(64), "^ERROR \\(64\\): input conversion error, unit 7, file input.dat\n$");
     EXPECT_EQ(read_file("report.out"), "REPORT LINE\r\n");
     EXPECT_EQ(read_file("plot.dat"), "  7\r\n");
+}
+
+// Exits 3, which no failure uses, when it is called with the end-of-file code
+// and the files are closed by then; exits 4 otherwise.
+void exit_with_own_code(int code) {
+    const bool ok = code == failure_end_of_file && !text_file_is_open(unit_names) && !text_file_is_open(unit_report);
+    std::exit(ok ? 3 : 4);
+}
+
+void return_to_the_failure(int) {}
+
+TEST(ProcessEnd, HandlerIsCalledLastAndMayNotReturn) {
+    TempDir dir;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The handler belongs to the whole process, so it is installed in the children only.
+    EXPECT_EXIT(
+        {
+            set_process_end_handler(exit_with_own_code);
+            open_text_file(unit_report, "report.out");
+            open_text_file(unit_names, "names.dat");
+            Text<255> item;
+            read_text_line(unit_names, 255, item);
+        },
+        ::testing::ExitedWithCode(3), "^ERROR \\(24\\): end of file during read, unit 2, file names.dat\n$");
+    // The pattern has no end anchor because the platform may add a text of its own on abort.
+    EXPECT_EXIT(
+        {
+            set_process_end_handler(return_to_the_failure);
+            open_text_file(unit_plot, "missing/plot.dat");
+        },
+        ::testing::KilledBySignal(SIGABRT), "^ERROR \\(30\\): open failure, unit 6, file missing/plot.dat\n");
+    EXPECT_EXIT(
+        {
+            set_process_end_handler(return_to_the_failure);
+            set_process_end_handler(nullptr);
+            open_text_file(unit_plot, "missing/plot.dat");
+        },
+        ::testing::ExitedWithCode(30), "^ERROR \\(30\\): open failure, unit 6, file missing/plot.dat\n$");
 }
 
 // Reads two console lines from the answers file put in place of stdin;
